When a folder in a path is missing as written but exists under several names that differ only in case, the look-up takes the first name in byte order without checking what lies below it. With "Setting" and "setting" side by side, "\SETTING\a.xml" becomes a missing file in "Setting" even though "setting" holds a.xml, so the program fails to open a file that is there. The look-up should take the name under which most of the remaining path exists, and the first in byte order on a tie. A component that exists exactly as written must still win.

The look-up decides one component at a time. When a component is missing as written, `ResolveCase` gets the listing of the folder reached so far, folds the component and looks it up in `byFoldedName`. That map holds one `Name` per folded key, so the decision is already made when the listing is built. `GetListing` sorts the names and uses `emplace`, so the first name in byte order is stored, and any later name with the same key only increments `sharing`.

That is fine for the last component, where any of the names is an acceptable answer. It is wrong for a folder in the middle of the path, because the walk continues into whichever folder was stored and never returns to the other one. On a file system that ignores case the two folders would be one. Here they can exist side by side, for example after two packages are unpacked with different spellings, and half of the files then become unreachable through a path in a third spelling.

Take "/Setting" holding b.xml, "/setting" holding a.xml, and the program path "\SETTING\a.xml". "S" is 0x53 and "s" is 0x73, so the stored name is "Setting". Under the present lines the walk appends "Setting", finds no a.xml in any case there, appends the rest of the path as given and returns "/Setting/a.xml", which does not exist. With the new rule "Setting" scores 0 for the remaining "a.xml" and "setting" scores 1, so the result is "/setting/a.xml".

The first requirement is therefore that the listing keeps every name. I turn the map's value into a vector of `Name` in byte order. `front()` is then the entry that is stored today, and a vector of size 1 is the ordinary case. The `sharing` counter disappears, because the size of the vector says the same thing and also says which names they are.

For the choice I considered a plain yes or no: does the whole rest of the path exist under this name? That solves reading but not writing. Suppose "/Data" is empty, "/data/maps" exists, and the caller is about to create "\DATA\Maps\new.map". The full path exists under neither name, so a yes or no test falls back to "Data" and gives "/Data/Maps/new.map", as today, and creating that file fails because its folder is missing. Counting the components found gives 0 for "Data" and 1 for "data", so the answer becomes "/data/maps/new.map", which can be created. A count also covers the yes or no case, since a complete match has the highest possible count.

`CountFound` has to follow the same rules as the main walk, or the choice would promise something that the walk does not deliver. A component that exists as written is entered and its twins are not considered. A component that is missing as written is looked up in the listing, and the best count among its names is used. "." and ".." are appended without being counted. After `ChooseName` returns, the main walk simply goes on, and if it meets another folder with several names it chooses by the same measure.

I deliberately do not look at twins of a component that exists exactly as written. The exact name winning is the documented contract of `ToSystemPath`, and callers may rely on it. It would also mean listing folders that the walk now passes with a single `lstat`. The extra work is confined to a component that has more than one name and has something after it.

On a tie the first name in byte order stays the answer, because `ChooseName` replaces its choice only on a strictly greater count. A path whose rest exists under none of the names therefore resolves as it does today. The same holds for a last component with several names, since no count is made when `next` is `npos`, and for the short route that only looks up the leaf, which takes `front()`.

The `keep` flag needs care. It says whether the answer may be remembered, and it must be true only when a change to anything the answer depends on would be reported. The answer now also depends on the names that lose: if a.xml later appears in "/Setting", the choice changes. So `CountFound` clears `keep` for every folder it consults that is not watched, including the parents of components found as written. Both helpers clear it for every name that is a link, not only for the chosen one. When in doubt the answer is computed again, which is slower but correct.

There is also a lifetime trap. `GetListing` calls `DropAll` when the cache is full, and a count may list several folders, so a pointer into a listing can dangle halfway through the loop. `ChooseName` therefore takes the names by value, and `CountFound` copies them before it recurses. The chosen `Name` is returned by value too. These copies normally hold one or two short strings.

`ApplyEntryChange` has to maintain the vector. An added entry goes to its place in byte order, or has `isLink` set if the name is already there. This is also sounder than the counter: an entry that was read from the folder and is then reported as created would raise `sharing` a second time if it is not the stored name, while a vector insertion that checks for the name has no such effect. A new entry is still taken for a link, because its kind is still unknown.

Removal becomes simpler. At present, deleting the stored name while `sharing` is above 1 returns false, since only a fresh read can tell which twin takes its place. With all names at hand, the removed one is erased and the next in byte order moves to the front, so the listing remains usable. The key is erased along with its last name, which keeps the rule that a vector in the map is never empty and makes `front()` safe.

The two places in `ResolveCase` that search `byFoldedName` would both need the new type, and `CountFound` would be a third, so I put that search into `FindNames`, which accepts a null listing. The cost of the count grows with the number of same-named folders on nested levels, but the depth is bounded by the components of the path, so I see no need for a limit.

Tests should create both folders and check the two examples above, then check that a tie gives the first name and that an exact folder name still wins even when the file is only in its twin. Another case should resolve a path, move the file from one twin to the other, and resolve again, so that a stale remembered answer would show. Deleting the first of two names should lead to the second. It is worth running these with `WatchFoldersForCaseLookups` set to true and to false, since the two modes keep listings on different grounds.

@@ -92,12 +92,10 @@
   struct Name {
     std::string name;
     bool isLink = false;
-    // Entries whose names fold to the same key (this one included): only
-    // while it is 1 can this entry's removal be applied without reading
-    // the folder again.
-    uint32_t sharing = 1;
   };
-  std::unordered_map<std::string, Name> byFoldedName;
+  // Every entry whose name folds to the key, in byte order; never empty.
+  // More than one only where names differ in nothing but case.
+  std::unordered_map<std::string, std::vector<Name>> byFoldedName;
 };
 
 // Bounded so that a long-running program walking many folders does not
@@ -181,35 +179,28 @@
     return false;
   const std::string name(e.name, strnlen(e.name, e.len));
   const std::string folded = FoldName(name);
-  auto hit = listing.byFoldedName.find(folded);
   if (e.mask & kAdded) {
-    if (hit == listing.byFoldedName.end()) {
+    // Kept in byte order, as when the folder is read.
+    std::vector<Listing::Name>& names = listing.byFoldedName[folded];
+    auto at = std::lower_bound(names.begin(), names.end(), name,
+                               [](const Listing::Name& a, const std::string& b) { return a.name < b; });
+    if (at != names.end() && at->name == name) {
+      at->isLink = true; // replaced, perhaps by another kind
+    } else {
       // The kind of a new entry is not known: taken for a link, which only
       // keeps answers through it out of the cache.
-      listing.byFoldedName.emplace(folded, Listing::Name{name, true, 1});
-    } else if (hit->second.name == name) {
-      hit->second.isLink = true; // replaced, perhaps by another kind
-    } else {
-      // Two names that differ only in case: the first in byte order wins,
-      // as when the folder is read.
-      ++hit->second.sharing;
-      if (name < hit->second.name) {
-        hit->second.name = name;
-        hit->second.isLink = true;
-      }
+      names.insert(at, Listing::Name{name, true});
     }
     return true;
   }
+  auto hit = listing.byFoldedName.find(folded);
   if (hit == listing.byFoldedName.end())
     return true;
-  if (hit->second.name != name) {
-    if (hit->second.sharing > 1)
-      --hit->second.sharing;
-    return true;
-  }
-  if (hit->second.sharing > 1)
-    return false; // which twin now wins is only known by reading again
-  listing.byFoldedName.erase(hit);
+  std::vector<Listing::Name>& names = hit->second;
+  names.erase(std::remove_if(names.begin(), names.end(), [&](const Listing::Name& n) { return n.name == name; }),
+              names.end());
+  if (names.empty())
+    listing.byFoldedName.erase(hit);
   return true;
 }
 
@@ -321,14 +312,11 @@
     names.push_back({e->d_name, e->d_type == DT_LNK || e->d_type == DT_UNKNOWN});
   }
   closedir(d);
-  // Two names that differ only in case: the first in byte order wins, so
-  // the choice does not depend on the order the folder lists them.
+  // Names that differ only in case are kept in byte order, so the choice
+  // among them does not depend on the order the folder lists them.
   std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
-  for (auto& n : names) {
-    auto [entry, added] = listing.byFoldedName.emplace(FoldName(n.name), n);
-    if (!added)
-      ++entry->second.sharing;
-  }
+  for (auto& n : names)
+    listing.byFoldedName[FoldName(n.name)].push_back(std::move(n));
   if (g_listings.size() >= kMaxCachedListings) {
     DropAll();
     return GetListing(dir, watched);
@@ -337,6 +325,15 @@
   if (watched)
     g_listedUnder[wd].push_back(dir);
   return &it->second;
+}
+
+// The entries of a listing that have this name in some case, in byte order;
+// null when there is none (or no listing). Valid until the next GetListing.
+const std::vector<Listing::Name>* FindNames(const Listing* listing, std::string_view name) {
+  if (!listing)
+    return nullptr;
+  auto hit = listing->byFoldedName.find(FoldName(name));
+  return hit == listing->byFoldedName.end() ? nullptr : &hit->second;
 }
 
 // lstat: whether the entry exists, and whether it is a symbolic link.
@@ -355,6 +352,66 @@
     --end;
   const size_t slash = path.rfind('/', end - 1);
   return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// How many components of `rest`, from the first on, exist below `folder`,
+// by the rules of ResolveCase: the exact name first, another case when it is
+// missing. Clears `keep` when a change to the count could go unreported.
+size_t CountFound(std::string folder, std::string_view rest, bool& keep) {
+  size_t found = 0;
+  while (!rest.empty()) {
+    const size_t slash = rest.find('/');
+    const std::string_view comp = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (comp.empty())
+      continue;
+    std::string candidate = folder + "/" + std::string(comp);
+    if (comp != "." && comp != "..") {
+      bool isLink = false;
+      bool watched = false;
+      if (!Exists(candidate, &isLink)) {
+        const Listing* listing = GetListing(folder, watched);
+        keep = keep && watched && listing != nullptr;
+        const std::vector<Listing::Name>* names = FindNames(listing, comp);
+        if (!names)
+          return found;
+        // Copied: listing further folders may drop the cache.
+        const std::vector<Listing::Name> twins = *names;
+        size_t below = 0;
+        for (const auto& twin : twins) {
+          keep = keep && !twin.isLink;
+          below = std::max(below, CountFound(folder + "/" + twin.name, rest, keep));
+        }
+        return found + 1 + below;
+      }
+      if (keep)
+        GetListing(folder, watched);
+      keep = keep && watched && !isLink;
+      ++found;
+    }
+    folder = std::move(candidate);
+  }
+  return found;
+}
+
+// Of names that differ only in case, the one below which most of `rest`
+// exists; the first in byte order when several are equal. `prefix` is the
+// path before the name, with its slash. The names are taken by value:
+// listing further folders may drop the cache they came from.
+Listing::Name ChooseName(const std::string& prefix, std::vector<Listing::Name> names, std::string_view rest,
+                         bool& keep) {
+  size_t best = 0;
+  size_t most = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // The answer depends on the names passed over as well.
+    keep = keep && !names[i].isLink;
+    const size_t found = CountFound(prefix + names[i].name, rest, keep);
+    if (found > most) {
+      most = found;
+      best = i;
+    }
+  }
+  return names[best];
 }
 
 // Resolves each missing component of a slash path case-insensitively.
@@ -378,12 +435,8 @@
     if (leaf != "." && leaf != ".." && Exists(dir)) {
       bool watched = false;
       const Listing* listing = GetListing(dir, watched);
-      const Listing::Name* match = nullptr;
-      if (listing) {
-        auto hit = listing->byFoldedName.find(FoldName(leaf));
-        if (hit != listing->byFoldedName.end())
-          match = &hit->second;
-      }
+      const std::vector<Listing::Name>* names = FindNames(listing, leaf);
+      const Listing::Name* match = names ? &names->front() : nullptr;
       std::string result = match ? dir + "/" + match->name : path;
       // WatchFolder refuses a watch with a link on the way, so a watched
       // listing also vouches for the folders above it.
@@ -436,19 +489,18 @@
         const Listing* listing = GetListing(dir, watched);
         listed = true;
         keep = keep && watched;
-        const Listing::Name* match = nullptr;
-        if (listing) {
-          auto hit = listing->byFoldedName.find(FoldName(comp));
-          if (hit != listing->byFoldedName.end())
-            match = &hit->second;
-        }
-        if (!match) {
+        const std::vector<Listing::Name>* names = FindNames(listing, comp);
+        if (!names) {
           keep = keep && listing != nullptr;
           out += path.substr(pos); // the rest does not exist in any case
           return finish(std::move(out));
         }
-        keep = keep && !match->isLink;
-        out += match->name;
+        // Several folders of this name: what follows in the path decides.
+        const Listing::Name match = names->size() > 1 && next != std::string::npos
+                                        ? ChooseName(out, *names, std::string_view(path).substr(next + 1), keep)
+                                        : names->front();
+        keep = keep && !match.isLink;
+        out += match.name;
       }
     }
     if (next == std::string::npos)
